In the "System of coordinates" dialog an axis can be given no length at all. The minimum may go up to 0 and the maximum down to 0, so a user can enter 0 for both, or clear both boxes, and the axis is stored without complaint. Nothing can sensibly be drawn along such an axis.

When the values being stored from the boxes have equal minimum and maximum, on OK or on a change of tab, refuse them with an error that says which axis is wrong, put the user at the maximum, and keep the stored values unchanged.

The three boxes of this dialog have fixed limits. The minimum runs from -100 to 0, the maximum from 0 to 100, and the interval from 0.01 to 10. These limits guarantee that the minimum never exceeds the maximum, but they share the value 0. An axis from 0 to 0 therefore satisfies every box on its own, and only a comparison of two boxes can catch it. StoreAxis makes no such comparison: it reads each box and assigns the result straight to the axis.

An axis without length is of no use to whatever draws it. The code that scales a diagram probably divides by the distance between Min and Max, so the fault would show up later as an arithmetic error or an empty picture, far from the place where the mistake was made. That still has to be checked in the drawing code. The dialog is the right place to object in any case, because here the user can still correct the number.

Take axis X with 0 in the minimum, 0 in the maximum and 1 in the interval, and press OK. At present StoreAxis puts Min 0, Max 0 and Del 1 into copies_[0], and Button1Click goes on to copy that into params.AxisX. With the check in place, StoreAxis throws "Axis X: Max value must be greater than Min value" before it assigns anything, so Button1Click never reaches the assignment to params.AxisX. An axis from -10 to 0 with interval 1 passes in both cases, since -10 and 0 differ.

Empty boxes lead to the same fault more quietly. GetXVal reads an empty text as 0, so clearing both the minimum and the maximum gives 0 and 0 without the user ever typing a zero. The comparison works on the values that were read and not on the text, so this case is refused in the same way. Clearing only the maximum while the minimum is -10 gives -10 to 0, which remains a valid axis.

I could instead move the limits apart, for example by letting the maximum start at 0.01. That would forbid axes such as -10 to 0, which are perfectly reasonable, and SetXVal would silently shift such values as soon as they are shown. The limits are right for each box by itself. What is missing is a rule about the pair, so it belongs in StoreAxis, which has both values at hand and serves OK as well as a change of tab.

StoreAxis also has to change the way it writes. Today it fills the axis box by box, and its own comment admits that the new minimum is already in place when the second box fails. A check at the end would then come too late, because the working copy would already hold 0 and 0. I read all three boxes into a local AxisRange and assign it to the axis only once it has passed. The reading order stays the same, and because the comparison follows all three reads, a text that is not a number is still reported first.

The error must name the axis. On a change of tab the bar has already moved when the store runs, while shownTab_ still names the axis in the boxes. A message without a name would seem to refer to the tab the user has just clicked. I considered moving the bar back, but ShownTab() is documented as staying behind when a store fails, so I leave that arrangement alone. The captions go into one array that serves both the tabs and the message, so the two cannot drift apart.

For the error itself I use RefusedError, which the program already has for requests it will not serve. It needs core/Errors.h, and I include the string header for building the message. Both callers run inside Guarded, which reports the message and swallows the exception, so no new handling is needed. Before throwing, I select the maximum and give it the focus if it is visible, which matches what TEditR does with a text it cannot parse.

The rule covers the values read from the boxes. A working copy whose tab has not been opened does not pass through StoreAxis, so OK hands it back as it came. I do not widen the check to those copies, because the user has neither seen nor touched them. An axis that arrives as 0 to 0 and is on display, however, has to be corrected before the user can leave its tab or press OK.

A test should enter 0 and 0 on axis X, press OK, and expect the message with "Axis X" and an unchanged params.AxisX. A second should do the same with a change to axis Z and expect ShownTab() to remain 0 and the message still to name axis X. Raising the maximum to 10 and pressing OK should then store 0 to 10. The one-sided axes -10 to 0 and 0 to 10 are worth pinning down too, since a stricter comparison could easily break them.

@@ -7,8 +7,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
+#include "core/Errors.h"
 #include "engine/Parameters.h"
 #include "controls/ErrorReporter.h"
 #include "controls/EditR.h"
@@ -23,6 +25,11 @@
 // stores the boxes into that copy before it loads the next one; OK stores the last one and writes
 // all three back with the linking flag. The order matters throughout: store under the old
 // shownTab_ first, then move it. Cancel leaves the axes as they were and AxesAccepted false.
+// A store refuses an axis whose minimum and maximum are equal: it has no length to draw along.
+
+// The captions of the tabs, in the order of copies_; a refused axis is named by its caption.
+constexpr const char* kAxisCaptions[] = {"Axis X", "Axis Y", "Axis Z"};
+
 TEditR* AxisBox(QWidget* parent, const QRect& place, float xMin, float xMax, float xDel) {
   auto* box = new TEditR(parent);
   box->setGeometry(place);
@@ -48,9 +55,7 @@
   setFixedSize(383, 196);
 
   TabControl1 = new FixedTabBar(80, this);
-  TabControl1->addTab(QStringLiteral("Axis X"));
-  TabControl1->addTab(QStringLiteral("Axis Y"));
-  TabControl1->addTab(QStringLiteral("Axis Z"));
+  for (const char* caption : kAxisCaptions) TabControl1->addTab(QString::fromLatin1(caption));
   TabControl1->move(8, 8);
   TabControl1->resize(TabControl1->sizeHint());
   TabPage = new QFrame(this);
@@ -65,7 +70,8 @@
   Label2 = PageLabel(TabPage, QStringLiteral("Max value"), 52);
   Label3 = PageLabel(TabPage, QStringLiteral("Interval"), 84);
   // The limits handed to the minimum (-100 to 0) and the maximum (0 to 100) meet at 0, and those
-  // of the interval begin above zero.
+  // of the interval begin above zero. So the minimum never exceeds the maximum, but both can be 0;
+  // no single box can tell, and StoreAxis compares the two.
   EditR1 = AxisBox(TabPage, QRect(120, 16, 121, 21), -100, 0, 1);
   EditR2 = AxisBox(TabPage, QRect(120, 48, 121, 21), 0, 100, 1);
   EditR3 = AxisBox(TabPage, QRect(120, 80, 121, 21), 0.01f, 10, 1);
@@ -120,12 +126,26 @@
   EditR3->SetXVal(static_cast<float>(axis.Del.Value()));
 }
 
-// If the second box stops the store, the new minimum is already in the axis. The callers therefore
-// pass a working copy, never the parameters themselves.
+// Reads all three boxes before it writes: a box that is not a number, or an axis without length,
+// leaves the axis as it was.
 void TFormSC::StoreAxis(AxisRange& axis) {
-  axis.Min = Real6(EditR1->GetXVal());
-  axis.Max = Real6(EditR2->GetXVal());
-  axis.Del = Real6(EditR3->GetXVal());
+  AxisRange typed;
+  typed.Min = Real6(EditR1->GetXVal());
+  typed.Max = Real6(EditR2->GetXVal());
+  typed.Del = Real6(EditR3->GetXVal());
+  // The limits of the boxes rule out a minimum above the maximum, so only equality is left to
+  // refuse. Two empty boxes count as well, since an empty box reads as 0.
+  if (typed.Min == typed.Max) {
+    // The maximum is offered for correction the way a box offers a text that is not a number:
+    // selected, and with the focus when it is seen.
+    EditR2->selectAll();
+    if (EditR2->isVisible()) EditR2->setFocus();
+    // Named after shownTab_, not after the tab bar: on a change of tab the bar already stands on
+    // the next axis, while the boxes still hold this one.
+    throw RefusedError(std::string(kAxisCaptions[shownTab_]) +
+                       ": Max value must be greater than Min value");
+  }
+  axis = typed;
 }
 
 void TFormSC::FormShow() {
@@ -154,8 +174,9 @@
 
 void TFormSC::Button1Click() {
   Guarded([this] {
-    // Comes first, so that a box that cannot be read leaves the parameters untouched and the
-    // dialog open. The other two copies were stored when their tabs were left.
+    // Comes first, so that a box that cannot be read or an axis without length leaves the
+    // parameters untouched and the dialog open. The other two copies were stored when their tabs
+    // were left, or are still as FormShow took them.
     StoreAxis(copies_[shownTab_]);
     WorkingParameters& params = params_;
     params.AxisX = copies_[0];
